Some state cases in the button text tests can pass without the button ever being in the state they are named after. The selected option case holds even if the pointer never reaches the option, so nothing proves that the selected colour beats the hot one. The disabled case gives both controls the same attributes, so it passes if disabling has no effect on either.

Make the hover cases fail when the pointer is not on the button. Show that a button takes its hot colour only when the pointer arrives, and that a disabled button uses its disabled colour, or its normal text colour when that is 1.

The table-driven test builds a window with a label above a button, optionally moves the pointer, paints, and requires that the label half has ink and that the two halves are identical. This works when a wrong state produces a wrong colour. It is weak when the wrong state happens to produce the right colour, because identical halves then say nothing about whether the state was entered.

The selected option case is the clearest example. The option has selectedtextcolor #FFC02020 and hottextcolor #FF00FF00, and the label is drawn in #FFC02020. The point of hovering is that the green hot colour must lose. Suppose the move misses the option: the option is still selected, it still paints in #FFC02020, nDiffer is 0 and the case passes. The green colour never competes, so the case proves less than it appears to.

The hot markup case does not have this hole, because a missed hover leaves the button in #FFA7A4AB while the label is #FF20A020, and the halves differ. It still says nothing about the moment before the pointer arrives. A button that always painted its hot colour would pass it. The case also goes through markup only, and the label's header distinguishes a plain and a markup drawing path, so a plain hot caption is worth having as well.

The disabled case has a similar problem. Label and button both receive enabled="false" and disabledtextcolor="1". If disabling did nothing to either control, both would draw "Off" in their ordinary colour and nDiffer would again be 0. The remedy is to disable the button alone and let the label state the expected colour. With textcolor #FF2060C0 and disabledtextcolor #FF909090 on the button, the label is drawn in #FF909090, so a button that stayed enabled would come out blue and differ. With disabledtextcolor="1" the label keeps #FF2060C0, which matches the documented meaning of 1 as the normal text colour. The existing shared case stays, since it still compares two disabled controls.

For the pointer, I want a direct check rather than another colour. The host already reports the control under the pointer through GetHover, so comparing that with the control named "b" right after the move settles the question. I could read the button's state bits through GetState instead, but the test would then depend on bit constants that it has no other use for. I put the move and the check together in HoverButton, which takes the case name so that a failure in the table says which row it came from. It uses EXPECT_EQ, so the remaining rows still run.

The before-and-after check needs two paints of one window. I therefore let CompareHalves take the window, create the canvas and paint it before counting. Each call gets a fresh canvas, so no pixels from the first paint can leak into the second, and the table loop gets shorter. The counting itself does not change.

The new test starts with a label already in #FF20A020 and a button whose own colour is #FFA7A4AB. The fixture leaves the pointer at the corner, which belongs to the label, so the first comparison must find differing pixels. I require only more than 0 there, because faint antialiased edges may blend to the same value in both colours and an exact count would depend on the font. After HoverButton the same window must give nDiffer 0. The ink check applies to both paints, so an empty label cannot satisfy either comparison.

I leave the pushed and focused colours alone. The button has both, but I would first have to check which attribute names set them and how they rank against the hot colour while the mouse button is down. I also give the selected option row a name that says what it is about, namely that its colour goes before the hot one, so that a failure there reads correctly.

@@ -34,8 +34,17 @@
            "/></VerticalLayout></Window>";
 }
 
-// Pixels where the two halves differ, and pixels of ink in the top half.
-void CompareHalves(const testsupport::CTestCanvas& canvas, int& nDiffer, int& nInk) {
+// Rests the pointer in the middle of the button; the window must see it there.
+void HoverButton(CInputWindow& w, const char* pstrCase) {
+    w.Move(kWidth / 2, kHeight + kHeight / 2);
+    EXPECT_EQ(w.Host().GetHover(), w.Find("b")) << pstrCase;
+}
+
+// Paints the window and counts the pixels where its two halves differ, and the
+// pixels of ink in the top half.
+void CompareHalves(CInputWindow& w, int& nDiffer, int& nInk) {
+    testsupport::CTestCanvas canvas(kWidth, 2 * kHeight);
+    w.PaintInto(canvas);
     nDiffer = nInk = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -61,10 +70,17 @@
      "Button", "", "", false},
     {"disabled, colour 1", R"(text="Off" align="center" enabled="false" disabledtextcolor="1")",
      "Button", "", "", false},
+    // Only the button is disabled here: the label shows the colour it must take.
+    {"disabled, own colour", R"(text="Off" align="center" textcolor="#FF2060C0")", "Button",
+     R"(enabled="false" disabledtextcolor="#FF909090")", R"(textcolor="#FF909090")", false},
+    {"disabled, colour 1 as the text colour",
+     R"(text="Off" align="center" textcolor="#FF2060C0")", "Button",
+     R"(enabled="false" disabledtextcolor="1")", "", false},
     {"hot text colour, markup",
      R"(text="{b}Hot{/b}" showhtml="true" align="center" textcolor="#FFA7A4AB")", "Button",
      R"(hottextcolor="#FF20A020")", R"(textcolor="#FF20A020")", true},
-    {"selected option colour", R"(text="Page" align="center" textpadding="0,0,20,0")", "Option",
+    {"selected option colour before the hot one",
+     R"(text="Page" align="center" textpadding="0,0,20,0")", "Option",
      R"(selected="true" selectedtextcolor="#FFC02020" hottextcolor="#FF00FF00")",
      R"(textcolor="#FFC02020")", true},
     {"check box", R"(text="Remember" align="left" textpadding="24,0,0,0")", "CheckBox", "", "",
@@ -76,15 +92,31 @@
         CInputWindow w(Document(c), kWidth, 2 * kHeight);
         ASSERT_NE(w.Find("b"), nullptr) << c.name;
         if (c.hover)
-            w.Move(kWidth / 2, kHeight + kHeight / 2);
-        testsupport::CTestCanvas canvas(kWidth, 2 * kHeight);
-        w.PaintInto(canvas);
+            HoverButton(w, c.name);
         int nDiffer = 0;
         int nInk = 0;
-        CompareHalves(canvas, nDiffer, nInk);
+        CompareHalves(w, nDiffer, nInk);
         EXPECT_GT(nInk, 20) << c.name;
         EXPECT_EQ(nDiffer, 0) << c.name;
     }
+}
+
+// The label is in the hot colour from the start; the button joins it only when
+// the pointer arrives.
+TEST(ButtonTextTest, TakesTheHotColourWhenThePointerArrives) {
+    const Case c = {"hot text colour, plain", R"(text="Hot" align="center" textcolor="#FFA7A4AB")",
+                    "Button", R"(hottextcolor="#FF20A020")", R"(textcolor="#FF20A020")", true};
+    CInputWindow w(Document(c), kWidth, 2 * kHeight);
+    ASSERT_NE(w.Find("b"), nullptr);
+    int nDiffer = 0;
+    int nInk = 0;
+    CompareHalves(w, nDiffer, nInk);
+    EXPECT_GT(nInk, 20);
+    EXPECT_GT(nDiffer, 0);
+    HoverButton(w, c.name);
+    CompareHalves(w, nDiffer, nInk);
+    EXPECT_GT(nInk, 20);
+    EXPECT_EQ(nDiffer, 0);
 }
 
 // The button keeps its own height rule: text padding does not add to it, and
